When an input makes the fuzz target abort, the replay driver leaves no copy of it, so a mutated input that crashes in CI cannot be replayed alone or added as a seed. Add an opt-in `--artifact=PATH` option that leaves the crashing input at PATH. A clean run should leave no file there, and failing to write PATH should end the run with an error.

Today `run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and the mutation loop passes it the temporary that `mutate` returns. That buffer exists only in memory. If the target aborts, as a sanitizer finding normally makes it do, the process ends inside that call and the bytes go with it. The fixed `std::mt19937 rng(12345)` makes a second run with the same seeds and iteration count repeat the failure, but that repeats the whole sequence and still does not yield the input as a file. A crashing seed does exist on disk, but the loop over `seeds` does not say which one was running.

The input has to be saved before the target runs, because no code after the call can be relied on once the target aborts. Catching the failure with a signal handler or a sanitizer callback would avoid a write per input, but it would tie the driver to particular platforms or runtimes, and it would run in a process that is already broken. Printing the loop index is cheaper, but the generator's state depends on the earlier mutations, so the index alone does not identify the bytes. I therefore write each input to one path and overwrite it each time. This costs one file write per input, which is why it happens only when `--artifact=` is given.

Take 5 seeds, `--iterations=1000`, and a target that aborts on the mutation at `i` = 417. That mutation starts from seed index 2, since 417 % 5 is 2. With the present loop, the process dies and the mutated bytes are lost. With `--artifact=crash.bin` added, `crash.bin` holds exactly those bytes, because the stream is closed before `run` is called. If none of the inputs aborts, the file is removed after the last mutation and the usual "replayed 5 seeds and 1000 mutations" line is printed.

The stream state is checked after `close`, so a missing directory or a full disk is noticed. In that case the driver prints a message to stderr and returns 1 without running that input, since carrying on would break the promise that a crash leaves its input behind. An empty input gives an empty file, which is still a correct reproducer. The path should not name a seed worth keeping, because the file there is overwritten and then deleted after a clean run. Without the option, the path is empty, nothing is written, and the inputs run in the same order with the same generator.

A test should use a small target that aborts on a chosen byte pattern, and check that the file at the path matches the input that triggered it. It should also check that a clean run leaves no file, and that a path in a nonexistent directory gives exit status 1.

@@ -23,6 +23,22 @@
 
 void run(const Bytes &input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// Stores the input at `artifact` before running it, so that an input that aborts the process stays
+// on disk. An empty `artifact` stores nothing. Returns false, without running, if the write fails.
+bool runRecorded(const Bytes &input, const std::filesystem::path &artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+            return false;
+        }
+    }
+    run(input);
+    return true;
+}
+
 Bytes mutate(Bytes input, std::mt19937 &rng) {
     std::uniform_int_distribution<int> kind(0, 4);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -43,8 +59,13 @@
 
 int main(int argc, char **argv) {
     long iterations = 0;
+    std::filesystem::path artifact; // --artifact=PATH: keeps the input that aborts the run
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--artifact=", 11) == 0) {
+            artifact = argv[i] + 11;
+            continue;
+        }
         if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
             iterations = std::strtol(argv[i] + 13, nullptr, 10);
             continue;
@@ -58,9 +79,13 @@
         }
     }
     if (seeds.empty()) seeds.push_back({});
-    for (auto &seed : seeds) run(seed);
+    for (auto &seed : seeds)
+        if (!runRecorded(seed, artifact)) return 1;
     std::mt19937 rng(12345);
-    for (long i = 0; i < iterations; ++i) run(mutate(seeds[size_t(i) % seeds.size()], rng));
+    for (long i = 0; i < iterations; ++i)
+        if (!runRecorded(mutate(seeds[size_t(i) % seeds.size()], rng), artifact)) return 1;
+    // Every input passed, so the last one stored is not a finding.
+    if (!artifact.empty()) std::filesystem::remove(artifact);
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), iterations);
     return 0;
 }
